The two 100-row query benchmarks, cache hit and peer round trip, are meant to time executing a query and fetching its whole result. Today each timed pass also binds the id column again, although the target and its type do not change between passes. That repeated setup adds to both figures, and it weighs most on the cache hit, which has no round trip to hide it. The timed loop should contain only the execution, the fetches and the cursor close. The ids read during the timed passes must also be verified, so that a wrong result cannot pass as a fast one.

The hot path here is `PeerSetup::run()`, because `run_query` calls it once per iteration of the timed loop. It executes `kQuery`, declares a local `id` and `ind`, binds column 1 to them with `rvi_bind_col`, fetches the rows and closes the cursor. The bind is the only part that does not belong to the measurement. Its arguments are the same on every pass: column 1, `RVSQL_C_SLONG`, four bytes. Only the locality of `id` and `ind` forces it to be repeated, since their addresses are valid for a single call.

The cost is one extra library call per pass. `rvi.h` says that calls on one statement run one at a time, so the bind probably goes through the same handle checks and statement serialisation as any other call, plus the descriptor update. Against a loopback round trip that is small. Against a cache hit, where nothing is sent, it is a larger share of the time, and the comparison between the two benchmarks is the point of this pair. I have no figure for the gain and expect it to be modest, but it is work that the loop has no reason to do.

The solution is to give the fetch target the same lifetime as the statement. `id` and `ind` become members of `PeerSetup`, and the bind moves into the execution that already happens before the timing. That execution exists today to fill the cache when it is on, so no extra query is needed. `PeerSetup p` is a local of `run_query` and is never copied or moved there, so the addresses stay fixed for the whole loop. Members also outlive the destructor body, which is probably where the statement is released.

I considered binding in the constructor, before any query has run. That would move the bind to a statement without an open result, whereas today it always follows a successful execution of `kQuery`. Keeping that order in `run_first()` means the call is made in the same state as now. I also considered a flag tested inside `run()`, but that leaves a branch for setup in the measured code and hides which call does the binding. Two small entry points sharing `fetch_all()` say it more plainly.

The change relies on a column binding surviving `rvi_close_cursor` and the next `rvi_exec_direct` on the same statement. That is the usual rule for a call-level interface, and I take it to hold here, but it should be confirmed against the descriptor code. It also makes the current loop too trusting: it passes the result of `p.run()` to `benchmark::DoNotOptimize` and never compares it with anything. Only the execution before the loop has its sum checked.

So the loop should add up the sums and compare the total afterwards. With 100 rows the expected sum per pass is 100 * 101 / 2, which is 5050, so three iterations must give 15150. Under the present code those three passes make three binds inside the timing, and their sums are discarded. Under the new code they make none, and the total is checked. If the binding were lost and `id` still held 100 from the last row of the first execution, each pass would add 10000, and the total of 30000 would end the program through `BENCH_CHECK`.

The total is compared once, after the loop, so the only addition to the timed part is one integer addition per pass. `DoNotOptimize` is no longer needed, because the total feeds a check and the work consists of library calls with side effects. The row count check and the check on `rvi_close_cursor` stay inside each pass, since a short result should still fail at once. `SetItemsProcessed` is untouched, so the items rate keeps its meaning.

Both query benchmarks go through `run_query`, so they lose the same call and remain comparable with each other. Figures taken before this change include the bind and should not be compared directly with later ones. For that reason the comment at the head of the file should say that the column is bound before the timing. No separate test is needed: running the two benchmarks exercises the single binding, and the total pins down that it still delivers the right ids.

@@ -1,7 +1,8 @@
 // The result-set cache: a 100-row query executed and fetched whole when it is answered from
 // the cache, beside the same query sent to the in-process protocol peer over loopback (the
-// round trip the cache saves); and the lookup-and-release of a cached result by 1 and 8
-// threads on one cache (the cache's mutex is the shared point).
+// round trip the cache saves), its column bound once, before the timing; and the
+// lookup-and-release of a cached result by 1 and 8 threads on one cache (the cache's mutex is
+// the shared point).
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -41,6 +42,9 @@
     rhcon con = nullptr;
     rhstmt stmt = nullptr;
     bool ok = false;
+    // Where the fetches put the id column: members, so that one binding serves every execution.
+    int32_t id = 0;
+    int64_t ind = 0;
     PeerSetup()
     {
         rvi::peer::peer_options o;
@@ -74,13 +78,24 @@
         if (srv != nullptr)
             rvi::peer::peer_stop(srv);
     }
-    // Executes the query and fetches every row; the sum of the ids.
+    // The first execution, before the timing: binds the id column while its result is open, and
+    // the binding stays on the statement for run(); the sum of the ids.
+    int64_t run_first()
+    {
+        BENCH_CHECK(rvi_exec_direct(stmt, kQuery) == RVSQL_SUCCESS);
+        BENCH_CHECK(rvi_bind_col(stmt, 1, RVSQL_C_SLONG, &id, 4, &ind) == RVSQL_SUCCESS);
+        return fetch_all();
+    }
+    // Executes the query and fetches every row through the binding run_first() made; the sum of
+    // the ids.
     int64_t run()
     {
         BENCH_CHECK(rvi_exec_direct(stmt, kQuery) == RVSQL_SUCCESS);
-        int32_t id = 0;
-        int64_t ind = 0;
-        BENCH_CHECK(rvi_bind_col(stmt, 1, RVSQL_C_SLONG, &id, 4, &ind) == RVSQL_SUCCESS);
+        return fetch_all();
+    }
+    // Fetches every row of the open result and closes it; the sum of the ids.
+    int64_t fetch_all()
+    {
         int64_t sum = 0;
         int n = 0;
         while (rvi_fetch(stmt, nullptr) == RVSQL_SUCCESS) {
@@ -101,9 +116,13 @@
         return;
     }
     set_global_cache(cached ? 1 : 0);
-    BENCH_CHECK(p.run() == kRows * (kRows + 1) / 2); // fills the cache when it is on
+    constexpr int64_t kIdSum = kRows * (kRows + 1) / 2;
+    BENCH_CHECK(p.run_first() == kIdSum); // binds the column; fills the cache when it is on
+    int64_t total = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.run());
+        total += p.run();
+    // A binding that did not last would leave the same id in every row.
+    BENCH_CHECK(total == static_cast<int64_t>(state.iterations()) * kIdSum);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
